The title strip tests say little about where the title is drawn. Centring is checked for one short title on a strip built directly. The install test compares frames and never looks at the picture, and the wide-title test accepts any light pixel even though its name promises a cut at both ends. Please make the tests check that titles of different lengths are centred, that clearing the title leaves the plain strip, that an installed strip draws its title in the middle before and after its container is resized, and that an overlong title loses both ends equally. Otherwise a misplaced title could go unnoticed.

These tests judge a strip by pixel brightness, and lightPixels is the measuring tool. It returns a count for a band of rows, which shows that text is present but not where it sits across the width. The centring check therefore has its own double loop that tracks the leftmost and rightmost light columns, with the 150 limit repeated inside it. Since that loop belongs to a single test, the install test and the wide-title test have no easy way to ask the same question.

The loop also has a weak starting state. It begins with left at 300 and right at 0, so an image without any light pixel gives (300 + 0) / 2.0, which is exactly the expected 150. The EXPECT_GT on the top band just above it would still fail in that case, so the test as a whole is not fooled. Copied into another test without that count, however, the loop would pass on an empty picture.

The wide-title test has a larger gap. Its strip is 40 by 25 and its title is much too long, but the checks ask for more than zero light pixels and the right image size. If the title were drawn from the left edge and cut at the right end, both checks would still pass. The test name claims more than its checks establish.

I want one helper, lightBounds, that returns the smallest QRect holding the light pixels of an image. QRect already supports uniting rectangles, and a null QRect united with another gives the other, so no sentinel values are needed. For an image with no light pixel the result stays null, with left 0 and right -1, and the computed middle is -0.5. That fails against 150, 200 or 250. The brightness limit moves into isLight, so the count and the bounds cannot drift apart on what counts as text.

I considered having lightPixels take a column range as well, and comparing the left and right halves. That would compare amounts of ink, which depend on the letters: a title with heavy letters on one side would look off centre although it is not. The extent of the text is the better measure, and it is what the existing loop already uses. I keep its formula and its tolerance of 4, so the check for "Export" is no looser than before. I avoid QRect::center() because it gives whole pixels and would round the middle.

In the first test I then reuse the strip with "Export to DVD". Its bounds must be wider than those of "Export" and still have their middle near 150. This catches a title whose start position is fixed, because such a title would grow to the right only. After that I clear the title and compare the snapshot with plain, which is presumably the image taken before any title was set. Comparing whole images is stricter than counting light pixels, because it also notices dark remains of text.

For the installed strip I take a snapshot of the strip itself, not of the container, so the result does not depend on how children of a container that has not been shown are rendered. At a container width of 400 the middle of "DVD" should be near 200, and after the resize to 500 it should be near 250. If the title kept its old position while the frame grew, the frame comparison would pass as it does now, but the middle would still be about 200 and the new check would fail.

The wide case needs a title that reveals where it was cut. A solid run of letters would fill the strip whether it was centred or drawn from the left, so it proves nothing. I use three letters M with 20 spaces between neighbours, which in any ordinary title font puts the outer letters well outside 40 columns. With a centred title, only the middle M is inside, so the middle of the bounds is near 20. Drawn from the left edge, the first M would show instead, with its middle probably around 5 or 6, outside the tolerance.

That tolerance is 6 because a single letter has few pixels, and antialiasing may push one of its stems below the limit. I also require the bounds to be narrower than 20, so a title squeezed to fit the strip would fail even though it is centred. The existing checks on the ordinary long title stay, because they cover a realistic string. The comment at the top should also say that the install test now looks at the drawn title.

@@ -2,7 +2,7 @@
  * Renders a title strip into images and judges it by pixel brightness, then checks where a strip
  * lands when it is installed in a container. The drawing tests build a strip directly, set its
  * title and take a snapshot, so they need no container. The install test goes through
- * installInView and then resizes the container to see the strip follow.
+ * installInView and then resizes the container to see the strip and its drawn title follow.
  */
 #include "export/windows/WndTitleBackView.h"
 
@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The share of pixels in a row band that are clearly lighter than the gradient.
+// The limit of 150 lies well above the gradient's greys of about 50 to 70.
+bool isLight(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 150;
+}
+
+// The smallest rectangle holding every light pixel; a null one when there is none.
+QRect lightBounds(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLight(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The number of pixels in a row band that are clearly lighter than the gradient.
 int lightPixels(const QImage& image, int top, int bottom)
 {
     int n = 0;
-    // The bottom row is left out, so the bands 0 to 25 and 25 to 60 share no row. The result is a
-    // pixel count, and the limit of 150 lies well above the gradient's greys of about 50 to 70.
+    // The bottom row is left out, so the bands 0 to 25 and 25 to 60 share no row.
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) > 150;
+            n += isLight(image, x, y);
     return n;
 }
 } // namespace
@@ -38,15 +54,16 @@
     const QImage titled = strip.snapshot();
     EXPECT_GT(lightPixels(titled, 0, 25), 20);
     EXPECT_EQ(lightPixels(titled, 25, 60), 0) << "a taller strip keeps the title in its top band";
-    // Centred across the width.
-    int left = 300, right = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (qGray(titled.pixel(x, y)) > 150) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 150, 4);
+    // Centred across the width, for a longer title too.
+    const QRect box = lightBounds(titled);
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, 150, 4);
+    strip.setWndTitle(QStringLiteral("Export to DVD"));
+    const QRect longer = lightBounds(strip.snapshot());
+    EXPECT_GT(longer.width(), box.width());
+    EXPECT_NEAR((longer.left() + longer.right()) / 2.0, 150, 4);
+
+    strip.setWndTitle(QString());
+    EXPECT_TRUE(strip.snapshot() == plain) << "a cleared title leaves nothing behind";
 }
 
 TEST(WndTitleBackView, InstallsAlongTheTopOfItsContainerBehindTheOthers)
@@ -62,9 +79,14 @@
     EXPECT_EQ(container.children().indexOf(strip), container.children().indexOf(button) - 1)
         << "stacked behind the controls already there";
 
-    // Follows the width and stays at the top.
+    QRect title = lightBounds(strip->snapshot());
+    EXPECT_NEAR((title.left() + title.right()) / 2.0, 200, 4);
+
+    // Follows the width and stays at the top, with the title in the new middle.
     container.setFrameSize(makeSize(500, 200));
     EXPECT_EQ(strip->frame(), makeRect(0, 176, 500, 25));
+    title = lightBounds(strip->snapshot());
+    EXPECT_NEAR((title.left() + title.right()) / 2.0, 250, 4);
 }
 
 TEST(WndTitleBackView, AWideTitleIsCutAtBothEnds)
@@ -74,4 +96,11 @@
     const QImage image = strip.snapshot();
     EXPECT_GT(lightPixels(image, 0, 25), 0);
     EXPECT_EQ(image.size(), QSize(40, 25));
+
+    // Three letters so far apart that only the middle one is inside a centred title's strip.
+    const QString gap(20, QLatin1Char(' '));
+    strip.setWndTitle(QStringLiteral("M") + gap + QStringLiteral("M") + gap + QStringLiteral("M"));
+    const QRect middle = lightBounds(strip.snapshot());
+    EXPECT_NEAR((middle.left() + middle.right()) / 2.0, 20, 6);
+    EXPECT_LT(middle.width(), 20) << "the outer letters are cut off";
 }
